WriteGdm does not hold a module to the text limits that gdm.h states. A title, musician or sample name of 32 characters is accepted, although the limit is 31, and it fills its field with no closing zero. Text with a zero byte inside is written too, although readers will stop at that byte. A sample file name only has to fit in 12 characters, so one that is not a DOS 8.3 name passes. All of these should be refused with std::invalid_argument, so that the fault appears at build time. An empty file name must stay valid, and the bytes written for valid modules must not change.

Every text in the file goes through PutText, whose only rule is that text.size() must not exceed field. The title, the musician and the sample name pass 32 as the field, and the sample file name passes 12. After that check the characters are copied as they come, and the rest of the field keeps the zeros the buffer was created with. The function therefore knows how large a field is, but not whether the field needs a closing zero or what kind of text belongs in it.

That falls short of what gdm.h promises. Its comments give the title, the musician and the sample name up to 31 characters each, and describe fileName as a DOS 8.3 name that may be empty. The 31 is the 32-byte field less one byte for a zero. Because the comparison is text.size() > field, a text of exactly 32 characters passes, which is one more than the documented limit.

The musician shows the effect best. Its field starts at position 36, so 32 letters fill positions 36 to 67, and position 68 holds 0x0D, the first of the three eof bytes. A reader that looks for a zero finds none in the field and runs on into 0x0D, 0x0A, 0x1A and then GMFS. A 32-character title, which starts at position 4, runs straight into the musician at 36 in the same way, and a 32-character sample name runs into the file name that starts 32 bytes into the sample header. A reader that copies a fixed 32 bytes would instead show the text correctly. Two players could therefore show different texts for one file, and this writer exists to prevent that kind of disagreement.

Under the new rule the same musician is compared with 31, so 32 > 31 holds and the module is refused with "musician longer than its field". A musician of 31 characters still passes. It fills positions 36 to 66, and position 67 keeps its zero, exactly as it does now. I keep the existing wording of the message, because the closing zero is part of what the field has to hold.

The second hole is a zero byte inside the text. A std::string can carry one, and size() counts it, so a nine-character title made of "Dawn", a zero byte and "Dusk" is well under the limit. Today all nine bytes are written, and a reader that stops at the first zero sees only "Dawn". The rest is in the file but lost to that reader, without any complaint from the writer. I refuse such text rather than cut it at the zero, since the writer's policy is to report a composer fault and not to repair it. The check belongs in PutText itself, because it applies to the file name as much as to the other texts.

The file name needs a different length rule, so I cannot simply change > to >= in PutText. A full 8.3 name takes 8 characters, a dot and 3 more, which is exactly 12. With >= a valid name such as "TRIANGLE.SMP" would be refused. It needs no closing zero within its field either: the field ends at offset 43 of the sample header, and the next value is written at offset 45, so offset 44 keeps its initial zero. I therefore give PutText the largest allowed number of characters, and let a small wrapper for the 32-byte fields subtract the byte reserved for the zero.

Passing 31 directly at the three calls would also work, but it would repeat a number whose meaning is not obvious next to positions such as 36 and 68. A wrapper called PutTerminatedText states the reason once, and its callers no longer give a size at all. The field sizes become named constants beside HeaderBytes and SampleHeaderBytes.

For the file name, a length of at most 12 is necessary but not sufficient. "LONGFILENAME" has 12 characters and no dot, so it passes today and is stored whole, although its base is four characters too long. "A.B.C" passes as well, with two dots. The new check splits the name at its first dot, requires 1 to 8 characters before it, and, if there is a dot, 1 to 3 characters after it with no second dot among them. "LONGFILENAME" then has a base of 12 and is refused, while "TRIANGLE.SMP" has a base of 8 and an extension of 3 and is written as before.

A few shapes need a decision. The empty name is explicitly allowed, so it returns early as valid. A name without any dot is fine as long as it has at most 8 characters. ".SMP" has no base and "KICK." has an empty extension, and I refuse both, since neither has the parts that its dot announces. I limit the check to this shape and do not judge which characters DOS permits, because the harm here comes from names that do not fit the form.

The order of the refusals also matters a little. A file name of 13 characters is refused today as longer than its field, and it would fail the 8.3 check too. I let PutText run first so that this message stays the same. The bytes have then already been copied when the shape is refused, but that does no harm, because the exception abandons the buffer. The sample texts are still handled after the C4 rate, volume and loop checks, so a sample with several faults reports those first, as it does now.

The callers need no change. WriteGdm keeps its signature and its exception type, and the tests expect std::invalid_argument from a faulty module. The composed song probably stays within the documented limits already, but its title, sample names and file names should be checked against them, because a text that breaks them will now stop the build. For that song the refusal would be correct, and the remedy would be a shorter text.

The tests should pin down both sides of each limit. A title, a musician and a sample name of 31 characters should be accepted and followed by a zero, while 32 characters in any of them should throw. A zero byte inside a short title should throw, and so should one inside a file name. For the file name, the empty string, "KICK" and "TRIANGLE.SMP" should pass, while "LONGFILENAME", "A.B.C", ".SMP" and "KICK." should throw. The byte-for-byte comparison of the worked example then guards against any shift in the output for valid modules.

@@ -18,6 +18,14 @@
 constexpr int MinFileBytes = 256;   // libxmp refuses shorter files
 constexpr Byte UnusedChannel = 255;
 
+// The title, the musician and each sample name have a field of this size. Its last byte stays zero
+// to end the text, which leaves 31 characters.
+constexpr size_t TextFieldBytes = 32;
+// A DOS 8.3 name: the base, a dot and the extension. The longest one fills its field exactly.
+constexpr size_t MaxFileBase = 8;
+constexpr size_t MaxFileExtension = 3;
+constexpr size_t FileNameBytes = MaxFileBase + 1 + MaxFileExtension;
+
 [[noreturn]] void Refuse(const std::string& what) {
     throw std::invalid_argument("GDM writer: " + what);
 }
@@ -34,11 +42,44 @@
 }
 
 // Bytes of the field after the text are left untouched. The padding is therefore the zeros the
-// buffer was created with.
+// buffer was created with. maxChars is what the text may use of its field, which is less than the
+// whole field where a closing zero has to fit.
 void PutText(std::vector<Byte>& out, size_t at, const std::string& text,
-             size_t field, const char* what) {
-    if (text.size() > field) Refuse(std::string(what) + " longer than its field");
+             size_t maxChars, const char* what) {
+    if (text.size() > maxChars) Refuse(std::string(what) + " longer than its field");
+    // A reader stops at the first zero, so whatever follows one inside the text would be lost.
+    if (text.find('\0') != std::string::npos)
+        Refuse(std::string(what) + " contains a zero byte");
     for (size_t i = 0; i < text.size(); ++i) out[at + i] = Byte(text[i]);
+}
+
+// For the 32-byte fields. Without the closing zero a reader would run on into whatever the file
+// holds next, such as the musician after the title.
+void PutTerminatedText(std::vector<Byte>& out, size_t at, const std::string& text,
+                       const char* what) {
+    PutText(out, at, text, TextFieldBytes - 1, what);
+}
+
+// Looks at the shape only: 1..8 characters, then optionally a dot and 1..3 more. So TRIANGLE.SMP
+// and KICK pass, while LONGFILENAME, A.B.C, .SMP and "KICK." do not. A sample may also have no file
+// name at all.
+bool IsDosFileName(const std::string& name) {
+    if (name.empty()) return true;
+    const size_t dot = name.find('.');
+    const bool hasExtension = dot != std::string::npos;
+    const size_t base = hasExtension ? dot : name.size();
+    if (base < 1 || base > MaxFileBase) return false;
+    if (!hasExtension) return true;
+    const size_t extension = name.size() - dot - 1;
+    if (extension < 1 || extension > MaxFileExtension) return false;
+    return name.find('.', dot + 1) == std::string::npos;
+}
+
+// The name may fill its field to the last byte, because the sample header keeps a zero byte right
+// behind it. PutText goes first, so a name too long for the field is reported as such.
+void PutFileName(std::vector<Byte>& out, size_t at, const std::string& name) {
+    PutText(out, at, name, FileNameBytes, "sample file name");
+    if (!IsDosFileName(name)) Refuse("sample file name is not a DOS 8.3 name");
 }
 
 // Zero counts as neither kind, so a slide with parameter 0 fails both tests and is refused.
@@ -191,8 +232,8 @@
     const Byte eof[3] = {0x0D, 0x0A, 0x1A};
     const Byte magic2[4] = {'G', 'M', 'F', 'S'};
     for (int i = 0; i < 4; ++i) out[i] = magic1[i];
-    PutText(out, 4, m.title, 32, "title");
-    PutText(out, 36, m.musician, 32, "musician");
+    PutTerminatedText(out, 4, m.title, "title");
+    PutTerminatedText(out, 36, m.musician, "musician");
     for (int i = 0; i < 3; ++i) out[68 + i] = eof[i];
     for (int i = 0; i < 4; ++i) out[71 + i] = magic2[i];
     out[75] = 1;  // format version 1.0
@@ -229,8 +270,9 @@
         if (s.volume > 64) Refuse("sample volume above 64");
         // This also rules out looping an empty sample, since no begin is below size 0.
         if (s.loop && s.loopBegin >= s.data.size()) Refuse("loop begins outside its sample");
-        PutText(out, at, s.name, 32, "sample name");
-        PutText(out, at + 32, s.fileName, 12, "sample file name");
+        PutTerminatedText(out, at, s.name, "sample name");
+        // Offset 44, between the file name and the length, is never written and stays zero.
+        PutFileName(out, at + 32, s.fileName);
         Put32(out, at + 45, LongWord(s.data.size()));
         // With 1000 bytes looped from 200, the header holds begin 200 and end 1001.
         Put32(out, at + 49, s.loop ? s.loopBegin : 0);
